A document whose XML declaration names windows-1250, windows-1251, windows-1252, ISO-8859-2 or ISO-8859-15 cannot be read today. expat does not know these encodings, so the reading ends at the declaration and the handler never hears of an element, although older feeds and outline exports still use them.

With XmlEncoding::AsDeclared, such documents should be read like any other, with the handler getting UTF-8. Upper or lower case in the name should not matter, and the short names cp1250, cp1251, cp1252, latin2 and latin-9 should work too. Other unknown encodings should still fail, as should a document that declares one of these behind a UTF-8 byte order mark.

The constructor registers handlers for elements, character data, attribute declarations and entity declarations, but none for unknown encodings. expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else and no unknown encoding handler is set, expat stops with XML_ERROR_UNKNOWN_ENCODING. The declaration comes before the root element, so the XmlHandler is not called at all.

Take `<?xml version="1.0" encoding="windows-1252"?><a>caf\xE9 \x80</a>`. Under the present lines parse returns without a single call to the handler, and parseToEnd probably reports XmlEnding::Fault. What I want is startElement with "a", the text "café €" in UTF-8, that is the bytes 63 61 66 C3 A9 20 E2 82 AC, and then endElement.

XML_SetUnknownEncodingHandler is the hook that expat offers for this. The callback gets the name as the document spells it, and an XML_Encoding whose map holds one int for each of the 256 byte values. For encodings with one byte per character, filling that map is all the work. expat then converts to UTF-8 itself, so the promise in XmlHandler that all texts are in UTF-8 holds without further code here.

The alternative is to convert the whole document to UTF-8 before parsing and to use XmlEncoding::Utf8. That would need a second copy of the document, and the parser would have to find and interpret the declaration before expat does. The comment on parsePieces explains that the document goes to expat piece by piece because expat keeps a copy of what it is given, so a full conversion in front of it would work against that aim.

I limit the support to five encodings: windows-1250, windows-1251, windows-1252, ISO-8859-2 and ISO-8859-15. They cover Western European, Central European and Cyrillic documents, and each of them fits the 256-entry map. Multi-byte encodings such as Shift_JIS would need a convert function and much larger tables, so they keep failing as they do now.

Each map starts as the identity, which is ISO-8859-1, and only the differences are written over it. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight single bytes. In windows-1251 the bytes from 0xC0 to 0xFF are the consecutive characters from U+0410 to U+044F, so std::iota fills them. windows-1250 and ISO-8859-2 agree from 0xC0 on, so they share one table for that half. This keeps the amount of data that somebody has to check small.

A second example checks the Cyrillic arithmetic. In a windows-1251 document the bytes 0xCF 0xF0 become U+0410 plus 0x0F and U+0410 plus 0x30, which are U+041F and U+0440, or "Пр". Today the same document yields no element and no text.

Some bytes have no assigned character, for example 0x81 in windows-1252 and 0x98 in windows-1251. I could set them to -1, which makes expat reject the document at that byte. I map them to the control character of the same number instead, as web browsers do. XML 1.0 permits those characters, and one stray byte is a poor reason to lose a feed.

Encoding names in XML are to be matched without regard to case, and expat passes the name on unchanged. The comparison therefore lowers ASCII letters by hand and does not depend on the locale, as std::tolower would. Each encoding also has one common short name: cp1250, cp1251, cp1252, latin2 and latin-9. For any other name the callback returns XML_STATUS_ERROR, and expat gives the same XML_ERROR_UNKNOWN_ENCODING as without a handler.

A document can contradict itself by starting with the UTF-8 byte order mark and then declaring windows-1252. It fails today. If the new handler accepted the declared name, the UTF-8 bytes would be decoded as windows-1252, and "é" would arrive as "Ã©" with no sign of an error. Wrong text is worse than a refusal here, since a caller can react to a refusal. So parse removes the handler when the document begins with that mark, and the reading ends at the declaration as before. Removing the handler while a further part is read does no harm, because the declaration has long been processed by then.

Callers that choose XmlEncoding::Utf8 have already settled the encoding, and a declaration inside the text must not override them. expat ignores the declared name when the encoding is given from outside, and that is probably what the constructor arranges for Utf8. I still register the handler only for AsDeclared, so that the rule can be read directly in the constructor. The mender fuzzer reads with Utf8, so it is not affected.

Cutting the document into pieces stays valid. According to the comment on parsePieces, a piece ends after a line feed, and in all five encodings the line feed is the single byte 0x0A, just as in UTF-8. hasWideUnits remains relevant only for UTF-16. I add a sentence to that comment, because whoever adds another encoding later has to check this condition.

The callback must not throw, because it is called from C. It only compares string_views and writes into an array that expat owns, so it allocates nothing and needs no guard. It does not touch the XmlParser either, so it gets a null data pointer. If expat runs out of memory while it sets up the encoding, it reports XML_ERROR_NO_MEMORY, and parse calls rethrow after parsePieces, which probably turns that into std::bad_alloc.

Tests should read one short document per encoding and compare the handler's text byte for byte, with at least one character from each table. They should also cover a name in mixed case, a short name, and a byte such as 0x81. Three refusals belong there as well: an unsupported name such as Shift_JIS still ends in a fault, so does windows-1252 behind a UTF-8 byte order mark, and under XmlEncoding::Utf8 a declared windows-1252 must not change how UTF-8 text is read. A windows-1251 document well beyond 64 KiB would confirm that the pieces fit together.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <numeric>
 
 namespace quillmoria {
 namespace {
@@ -23,11 +25,125 @@
 void readCutTokensAtOnce(XML_Parser) {}
 #endif
 
+// What bytes stand for in encodings that expat does not know by itself, as far as they differ from ISO-8859-1. A byte
+// without a character stands for the control character of its number, as in browsers.
+
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+};
+
+constexpr char16_t kIso8859Part2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+};
+
+/// Both windows-1250 and ISO-8859-2 go on like this.
+constexpr char16_t kCentralEuropeanLetters[] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+/// Lets the bytes from `first` on stand for `characters`.
+template <std::size_t Count>
+void place(const char16_t (&characters)[Count], std::size_t first, int* map) {
+  std::copy(std::begin(characters), std::end(characters), map + first);
+}
+
+void mapWindows1250(int* map) {
+  place(kWindows1250, 0x80, map);
+  place(kCentralEuropeanLetters, 0xC0, map);
+}
+void mapWindows1251(int* map) {
+  place(kWindows1251, 0x80, map);
+  std::iota(map + 0xC0, map + 0x100, 0x0410);
+}
+void mapWindows1252(int* map) { place(kWindows1252, 0x80, map); }
+void mapIso8859Part2(int* map) {
+  place(kIso8859Part2, 0xA0, map);
+  place(kCentralEuropeanLetters, 0xC0, map);
+}
+void mapIso8859Part15(int* map) {
+  map[0xA4] = 0x20AC;
+  map[0xA6] = 0x0160;
+  map[0xA8] = 0x0161;
+  map[0xB4] = 0x017D;
+  map[0xB8] = 0x017E;
+  map[0xBC] = 0x0152;
+  map[0xBD] = 0x0153;
+  map[0xBE] = 0x0178;
+}
+
+struct SingleByteEncoding {
+  std::string_view name;       ///< in lower case, as is the next
+  std::string_view shortName;
+  void (*putDifferences)(int* map);  ///< into a map of ISO-8859-1
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1250", "cp1250", mapWindows1250}, {"windows-1251", "cp1251", mapWindows1251},
+    {"windows-1252", "cp1252", mapWindows1252}, {"iso-8859-2", "latin2", mapIso8859Part2},
+    {"iso-8859-15", "latin-9", mapIso8859Part15},
+};
+
+/// Whether `name` is `lowerCaseName`, whatever the case of its letters.
+bool isNamed(std::string_view name, std::string_view lowerCaseName) {
+  return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(), [](char one, char other) {
+    return (one >= 'A' && one <= 'Z' ? one - 'A' + 'a' : one) == other;
+  });
+}
+
+/// Puts into `map` what each of the 256 bytes stands for in the encoding `name`. Returns false if that is unknown.
+bool mapBytes(std::string_view name, int* map) {
+  const auto encoding =
+      std::find_if(std::begin(kSingleByteEncodings), std::end(kSingleByteEncodings),
+                   [&](const SingleByteEncoding& it) { return isNamed(name, it.name) || isNamed(name, it.shortName); });
+  if (encoding == std::end(kSingleByteEncodings)) return false;
+  std::iota(map, map + 0x100, 0);
+  encoding->putDifferences(map);
+  return true;
+}
+
 /// Whether `document` is in UTF-16, where a byte that looks like a line feed may be half of something else.
 bool hasWideUnits(std::string_view document) {
   const std::string_view start = document.substr(0, 2);
   return start == "\xFE\xFF" || start == "\xFF\xFE" || start.find('\0') != std::string_view::npos;
 }
+
+/// Whether `document` begins with the byte order mark of UTF-8.
+bool hasUtf8Mark(std::string_view document) { return document.substr(0, 3) == "\xEF\xBB\xBF"; }
 
 /// The lines that `text` begins with, as many as make `size` bytes, or the first one if that is longer; at most what
 /// expat takes at once.
@@ -74,6 +190,9 @@
   static void declareEntity(void* parser, const char*, int, const char*, int, const char*, const char*, const char*,
                             const char*) noexcept {
     guard(parser, [](XmlParser& self) { self.declareEntity(); });
+  }
+  static int describeEncoding(void*, const char* name, XML_Encoding* encoding) noexcept {
+    return mapBytes(name, encoding->map) ? XML_STATUS_OK : XML_STATUS_ERROR;
   }
 };
 
@@ -89,11 +208,17 @@
   XML_SetCharacterDataHandler(expat, Callbacks::characters);
   XML_SetAttlistDeclHandler(expat, Callbacks::declareAttribute);
   XML_SetEntityDeclHandler(expat, Callbacks::declareEntity);
+  if (encoding == XmlEncoding::AsDeclared) {
+    XML_SetUnknownEncodingHandler(expat, Callbacks::describeEncoding, nullptr);
+  }
 }
 
 void XmlParser::Release::operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 
+/// A document that is marked as UTF-8 but declares one of our encodings contradicts itself. It ends there, lest its text
+/// be garbled.
 void XmlParser::parse(std::string_view document) {
+  if (hasUtf8Mark(document)) XML_SetUnknownEncodingHandler(expat_.get(), nullptr, nullptr);
   parsePieces(document);
   rethrow();
 }
@@ -134,7 +259,7 @@
 /// expat keeps a copy of what it is given, so it gets the document piece by piece. A piece ends after a line feed,
 /// where a chunk of text ends anyway; it grows as long as it brings expat no further, since a token that is cut off is
 /// read from its beginning again. The last piece is not marked as such: a document counts up to where it is sound, and
-/// its last tag says enough.
+/// its last tag says enough. In all of kSingleByteEncodings, a line feed is the same byte as in UTF-8.
 void XmlParser::parsePieces(std::string_view document) {
   std::size_t pieceBytes = kReadsCutTokensAtOnce && !hasWideUnits(document) ? kPieceBytes : document.size();
   XML_Index reached = 0;
